While a JavaText is being compared with a file, its memory is supposed to stay near one window, but it often does not. A long run passed to elements reserves twelve bytes per number in one go. A text beyond a window is copied whole into the buffer. A buffer larger or smaller than a window, kept from earlier use, sets how much is compared at a time. Please keep the buffer at one window during a comparison. A single longer append may still take the room it needs, but must not keep it. The comparison's verdict and uncompared writing must not change.

The comment at the top of the file promises that written bytes are checked and then dropped, so memory stays near one window, which is 256 KiB. The checking itself works: compareWindow compares whatever the buffer holds and sets m_size to 0. What fails is the size of the buffer between two checks, because nothing holds it to kWindow.

The clearest case is elements. It calls room(count * 12) before it writes anything, because "-2147483648," is the longest element. That is a sound bound for a few numbers and a very loose one for many. The integer reader in TextFile.h speaks of the long runs of short numbers a map holds, so such runs are probably what arrives here as well, and most of their elements need only two or three bytes.

Take 100000 zeros written while comparing. Each becomes "0,", so the text is 200000 bytes and would fit in one window. Today the request is for 1200000 bytes. makeRoom passes the larger of that and kWindow to grow, so the buffer ends up at 1200000 bytes or more. Later calls find it large enough, and makeRoom has no branch that ever makes it smaller.

The second cause is in makeRoom. After a check it returns as soon as m_capacity >= n, whatever m_capacity is. The floor of one window applies only when the function goes on to grow. If the object brings a buffer of 1000 bytes from earlier use, and the appends are 100 bytes each, the file is read about 1000 bytes at a time for the whole comparison. A leftover buffer of many megabytes has the opposite effect: probably nothing is checked until it fills up. compareWith calls clear, which probably keeps the allocation, and does nothing else about the buffer's size.

The third case is text, which encodes the value and hands all the bytes to ascii. When they are longer than a window, the buffer has to hold a second copy of them, only so that compareWindow can read them from there. A line from a system text file is limited to 64 KiB, so this is rare for such input, but text itself sets no limit.

I want one rule for the duration of a comparison: the buffer is exactly one window, unless a single request needs more. compareWith can establish that by replacing any buffer whose capacity is not kWindow. makeRoom can maintain it by computing the larger of n and kWindow after the check and reallocating only when m_capacity differs from that value. The buffer is always empty at that point, so nothing has to be copied, and grow can be left to uncompared text alone. An oversized request still gets its room, and the next time makeRoom runs for an ordinary request the buffer goes back to 262144 bytes.

For elements, the simplest remedy is to pass a long run on in batches while a comparison is active. I could make each batch as large as a window allows, which is 21845 elements, but then almost every batch would ask for a practically empty buffer and force a check, even when the previous one had written only 43690 bytes of zeros. With 1024 elements a batch reserves 12288 bytes. A check then comes only when less than that is free, so the reads stay close to a full window.

With that size, the 100000 zeros become 97 batches of 1024 and a remainder of 672. Just after compareWith, the first 97 batches write 198656 bytes and leave 63488 free, so the remainder's request for 8064 fits too. The buffer stays at 262144 bytes, and no check is needed before matchesFile. The batches can be calls to elements itself: a run of exactly kBatch does not exceed the limit, so the recursion is one level deep. Without a comparison the run still takes its room once, as it does now, since that text has to stay in memory anyway.

For a long text I prefer to check the encoded bytes where they already lie. That needs the comparison loop to accept any block of bytes, not just the buffer, so the loop moves into Comparison as check, taking a pointer and a size. It keeps the same rules: pieces of at most kWindow, reads at offset matched, and differs set for good on a short read or an unequal byte. compareWindow then becomes one call to check followed by emptying the buffer.

Order matters in that path. Bytes already waiting in the buffer come before the long text, so text has to call compareWindow first and check its own bytes second. With 10 bytes buffered and a text of 300000 bytes, matched advances by 10, then by 262144, then by the remaining 37856, provided everything is equal. If the buffer is empty, the first call has a size of 0 and reads nothing. If a difference was found earlier, both calls return without touching the file. The encoding still happens before any of this, so a character outside windows-1251 throws the same std::logic_error before anything is checked or written.

The verdict cannot change, because the same bytes reach the file comparison in the same order and only the places where they are split move. readAt returns fewer bytes than asked only at the end of the file and -1 on a failure, so a split at any position still treats both as a difference. What remains outside the limit is the encoded copy inside text and a single ascii append longer than a window. The latter needs one contiguous block by the nature of makeRoom, so I allow it and only make sure the room is given back later.

There is a price. An object that has built a large uncompared text loses its big buffer when the next comparison starts and has to grow it again if it later builds another one. Alternating oversized and ordinary appends during a comparison would also reallocate each time. I accept both, because the purpose of comparing is to avoid holding a whole text, and the two writers that could easily produce oversized requests no longer do. The comment at the top should state the exception for a single long append, as it currently promises more than the code delivers.

Tests should pin the verdict across the new split points. Useful cases are a run of 1024 elements, one of 1025 and one long enough to fill several windows, each compared with an equal file, with a file differing in its last byte and with a file one byte longer. The same three files suit a text longer than 262144 bytes written after a few short appends, which would catch a wrong order. Another case should compare after the object has built a large uncompared text. If the capacity can be observed, a test should also check that it is 262144 after compareWith and again after an oversized append is followed by enough ordinary ones.

@@ -1,8 +1,9 @@
 /*
  * Implements JavaText's growing byte buffer, with an optional comparison against an existing file.
  * After compareWith succeeds, written bytes are checked against the file each time the buffer
- * needs room and are then dropped, so memory stays near one window. matchesFile checks what is
- * left, ends the comparison and tells whether the text equals the file byte for byte. Text goes
+ * needs room and are then dropped, so the buffer stays at one window; only a single append longer
+ * than that takes more, until room is next needed. matchesFile checks what is left, ends the
+ * comparison and tells whether the text equals the file byte for byte. Text goes
  * out as windows-1251, and small numbers come from a precomputed table.
  */
 #include "codegen/JavaText.h"
@@ -21,6 +22,10 @@
 // window at a time, then dropped.
 constexpr size_t kWindow = size_t(256) << 10;
 
+// Elements written at a time while comparing: their room (12 bytes each) is a
+// small part of a window, so windows are nearly full when they are compared.
+constexpr size_t kBatch = 1024;
+
 } // namespace
 
 struct JavaText::Comparison {
@@ -28,6 +33,24 @@
     qint64 matched = 0;   // bytes written and found equal so far
     bool differs = false; // found unequal: written bytes are dropped until the end
     std::unique_ptr<char[]> window{new char[kWindow]};
+
+    // Checks the text's next bytes, wherever they lie, against the file at offset matched, in
+    // pieces of at most a window. A short read or any unequal byte sets differs for good, after
+    // which calls do nothing.
+    void check(const char* bytes, size_t size)
+    {
+        while (!differs && size > 0) {
+            const size_t want = std::min(kWindow, size);
+            const qsizetype got = file.readAt(window.get(), qsizetype(want), matched);
+            if (got != qsizetype(want) || std::memcmp(window.get(), bytes, want) != 0) {
+                differs = true;
+                return;
+            }
+            matched += qint64(want);
+            bytes += want;
+            size -= want;
+        }
+    }
 };
 
 // When path is not an openable regular file, this returns false and leaves the current text and
@@ -39,25 +62,19 @@
     if (!file)
         return false;
     clear();
+    // A buffer left from earlier use may be of any size: a larger one would hold more than a
+    // window, a smaller one would have the file read in tiny pieces.
+    if (m_capacity != kWindow) {
+        m_data.reset(new char[kWindow]);
+        m_capacity = kWindow;
+    }
     m_comparison = std::make_shared<Comparison>(Comparison{std::move(*file)});
     return true;
 }
 
 void JavaText::compareWindow()
 {
-    Comparison& c = *m_comparison;
-    // Reads the file at offset matched in window-sized pieces. A short read or any unequal byte
-    // sets differs for good, after which calls only drop bytes.
-    for (size_t done = 0; !c.differs && done < m_size;) {
-        const size_t want = std::min(kWindow, m_size - done);
-        const qsizetype got = c.file.readAt(c.window.get(), qsizetype(want), c.matched);
-        if (got != qsizetype(want) || std::memcmp(c.window.get(), m_data.get() + done, want) != 0) {
-            c.differs = true;
-            break;
-        }
-        c.matched += qint64(want);
-        done += want;
-    }
+    m_comparison->check(m_data.get(), m_size);
     // The buffer is emptied either way: the compared bytes are checked, and after a difference
     // none are needed.
     m_size = 0;
@@ -79,15 +96,20 @@
 
 void JavaText::makeRoom(size_t n)
 {
+    if (!m_comparison) {
+        grow(n);
+        return;
+    }
     // Compared bytes need not stay.
-    if (m_comparison && m_size > 0) {
-        compareWindow();
-        if (m_capacity >= n)
-            return;
+    compareWindow();
+    // The buffer is empty now, so it can be replaced without copying. It is one window
+    // (256 KiB) unless this append alone needs more; the room an earlier long append took is
+    // given back here.
+    const size_t capacity = std::max(n, kWindow);
+    if (m_capacity != capacity) {
+        m_data.reset(new char[capacity]);
+        m_capacity = capacity;
     }
-    // While comparing, the buffer grows to at least one window (256 KiB), so checks happen in
-    // window-sized batches.
-    grow(std::max(n, m_comparison ? kWindow : size_t(0)));
 }
 
 void JavaText::grow(size_t n)
@@ -103,7 +125,14 @@
 
 JavaText& JavaText::elements(const int* values, size_t count)
 {
-    // Room for the longest element each ("-2147483648,"), taken once.
+    // While comparing, a long run goes out in batches: the room for all of it at once could be
+    // many windows.
+    while (m_comparison && count > kBatch) {
+        elements(values, kBatch);
+        values += kBatch;
+        count -= kBatch;
+    }
+    // Room for the longest element each ("-2147483648,"), taken once for what is left.
     room(count * 12);
     char* out = m_data.get() + m_size;
     for (size_t k = 0; k < count; ++k) {
@@ -128,7 +157,15 @@
     const auto bytes = io::Cp1251::encode(value);
     if (!bytes)
         throw std::logic_error("text outside windows-1251 reached the Java writer");
-    return ascii(std::string_view(bytes->constData(), size_t(bytes->size())));
+    const std::string_view encoded(bytes->constData(), size_t(bytes->size()));
+    if (m_comparison && encoded.size() > kWindow) {
+        // Checked where it lies, after the bytes written before it, instead of being copied
+        // into a buffer that would have to grow for it.
+        compareWindow();
+        m_comparison->check(encoded.data(), encoded.size());
+        return *this;
+    }
+    return ascii(encoded);
 }
 
 } // namespace kestrava::codegen
